The Monte Carlo tests run their analyses at the default hurdle only, and nothing in them checks the chance that a rate of return reaches the hurdle, or the chance that a flow's NPV discounted at the hurdle is not negative. A wrong denominator, or a hurdle that is ignored, would go unnoticed. It should be possible to run a test request at a hurdle of its own. Both chances should be compared with a draw-by-draw recount for both flows, including runs with failed draws, and the tests should cover thread independence and a hurdle that cannot discount.

The report answers two questions about the hurdle for each flow. One is the share of draws whose rate of return is at or above it, held in hurdleProbability. The other is the share of draws whose NPV at the hurdle rate is at or above zero, returned by NpvAtHurdleProbability. These are headline figures of a risk analysis, so they deserve the same independent recount that the percentiles and the mean already get.

At present the helper Analyse passes kDefaultHurdle to RunRiskAnalysis, and RiskRequest has no place for another value. In the statistics loop, hurdleProbability is compared only for the three NPV outcomes, whose threshold is zero and does not depend on the hurdle. A run that ignored its hurdle argument and always used the default would therefore pass that comparison.

The denominator is the other weak point. Suppose 240 draws give 200 rates, and 120 of those reach the hurdle. The right share is 120 / 240 = 0.5, while dividing by the draws that have a rate gives 120 / 200 = 0.6. The present loop accepts either figure for a rate of return, because it never looks at it. With the new comparison the expected value is 0.5, and 0.6 fails.

I make the hurdle a member of RiskRequest with kDefaultHurdle as its initialiser, and Analyse reads it from there. An extra parameter on Analyse would also work, but the hurdle belongs with the count and the seed as part of what is being asked for. Because the member comes last and has an initialiser, the braces in Request stay valid and a request that does not set a hurdle still runs at the default one.

ThreadsRow gets a hurdle in the same way, so the existing rows keep their meaning and two further rows run at 0.05 and 0.15, the second with the schedule. The loop then counts the sorted values at or above row.hurdle for the two rate outcomes and divides by report.plan.count. The NPV comparison stays as it is, since its threshold is zero at any hurdle.

Fixed hurdles alone have a drawback. I do not know from the test where the default project's rates lie, so 0.05 or 0.15 could fall outside their range and give a share of 0 or 1, which a crude mistake could also produce. The new recount tests therefore take the median project rate of the same request as the hurdle. That places it inside the sample, and the first of these tests requires the project shares to lie strictly between 0 and 1 before it trusts the comparison.

For the NPV share I want a slower route to the same answer. The document already has a discount rate, so I set it to the hurdle, lay each draw into the document and ask the ordinary scenario runner for the NPV. Its sign says whether the draw reaches the hurdle. Decoding the npvAtHurdle bytes would be shorter, but it would test the stored flags against themselves and tie the tests to their layout.

This route needs the run and the document to use the same number. The run takes a double and the document takes a text, so I format the median with FormatGeneral first and read the hurdle back from that text with ReadDiscountRate. Both sides then start from the same text. The rounding to a general form may move the hurdle slightly away from the exact median, which does not matter because only a value in the middle of the sample is needed.

Failed draws need a case of their own. They never reach the hurdle, but they still count among the draws. A very large make-up cost makes draws fail, yet it also tends to ruin the draws that survive, so the share could be zero for the wrong reason. A success rate between 0.5 and 1.5 with the schedule on is better: the steam field refuses values above 1, and the success rate does not enter the uniform campaign's rates. The surviving draws are then ordinary ones, and the median hurdle still divides them.

The recount has to follow the plan here. It uses RunScenarioRatesWithSchedule when the document asks for the schedule and RunScenarioRates otherwise, because only the former refuses a bad success rate. It also counts the failures, and these must equal report.failed, so a disagreement about which draws failed is shown separately from a disagreement about the shares.

The hurdle should also leave everything else alone. I run one request at the 90th and at the 10th percentile of its project rates and require each kept outcome's values, its median and the tornado's base to agree bit for bit. The chance that an NPV at the document's own discount rate is not negative must agree too. The two project chances at the hurdle must be smaller at the higher hurdle, which shows that the argument really had an effect.

A hurdle of -1 is the documented boundary of the discounting, because the factor then divides by zero. The report promises a NaN for the NPV chance in that case, not a failed run. Today a request cannot express this hurdle. With the new member, the test expects NaN for both flows, no failed draws and the same project rates as at the default hurdle. The chance by rate is still defined, and it equals withRate / 100, since the rates that exist lie above -1.

The thread test gains the hurdle figures as well. It already compares rates, a percentile, a mean and the histogram between 1 and 13 threads, and the flags and shares at the hurdle should be just as independent of how the draws are shared out. That request has draws without a rate, so the flags are compared for those draws too.

I keep exact equality for the shares, as the NPV comparison does, because each is one whole count divided by another. The sign of an NPV could in principle be decided by rounding if a draw's rate coincided with the hurdle. With an even number of draws the median lies between the two middle rates, so that is very unlikely for the first recount, and the fixed seed makes each outcome repeatable. The program itself needs no change, since these checks hold it to what its report already promises.

@@ -37,6 +37,7 @@
     // does.
     int64_t draws;
     uint64_t seed;
+    double hurdle = kDefaultHurdle;  // a fraction per year
 };
 
 RiskRequest Request(int64_t draws, uint64_t seed = 7)
@@ -51,14 +52,14 @@
     return MakeDrawPlan(request.document, request.variations, request.seed, request.draws);
 }
 
-// Runs the request on the given number of threads at the default hurdle. ASSERT macros cannot be
+// Runs the request on the given number of threads at the request's hurdle. ASSERT macros cannot be
 // used in a function that returns a value, so a run without a report is recorded by EXPECT and an
 // empty report is returned, rather than reading an empty optional.
 RiskReport Analyse(const RiskRequest& request, int threads)
 {
     RunControl control;
     control.threads = threads;
-    std::optional<RiskReport> report = RunRiskAnalysis(PlanOf(request), kDefaultHurdle, control);
+    std::optional<RiskReport> report = RunRiskAnalysis(PlanOf(request), request.hurdle, control);
     EXPECT_TRUE(report.has_value());
     return report ? std::move(*report) : RiskReport{};
 }
@@ -88,6 +89,12 @@
     EXPECT_EQ(one.project.p50, many.project.p50);
     EXPECT_EQ(one.exploration.mean, many.exploration.mean);
     EXPECT_EQ(one.project.histogram.counts, many.project.histogram.counts);
+    // The figures at the hurdle, draw by draw and as shares.
+    EXPECT_EQ(one.draws.npvAtHurdle, many.draws.npvAtHurdle);
+    for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
+        EXPECT_EQ(StatisticsOf(one, kind).hurdleProbability, StatisticsOf(many, kind).hurdleProbability);
+        EXPECT_EQ(NpvAtHurdleProbability(one, kind), NpvAtHurdleProbability(many, kind));
+    }
 
     const RiskReport other = Analyse(Request(1000, 8), 13);
     EXPECT_FALSE(SameBits(one.draws.projectRates, other.draws.projectRates));
@@ -124,6 +131,7 @@
     int threads;
     const char* makeUpCostMax;  // "" keeps the default project's
     bool schedule;              // on the steam field's schedule, its q0, D and s varied
+    double hurdle = kDefaultHurdle;
 };
 
 // The request with the steam field's schedule asked for and its q0, D and s varied.
@@ -147,6 +155,7 @@
 {
     const ThreadsRow& row = GetParam();
     RiskRequest request = row.schedule ? OnSchedule(Request(240)) : Request(240);
+    request.hurdle = row.hurdle;
     if (*row.makeUpCostMax) request.document.makeUpCost.max = row.makeUpCostMax;
     const RiskReport report = Analyse(request, row.threads);
     // Checked both ways: rows that raise the make-up cost limit must have failed draws, and the
@@ -206,6 +215,12 @@
             outcome == Outcome::ScheduleNpv) {
             EXPECT_EQ(s.hurdleProbability, static_cast<double>(nonNegative) / report.plan.count);
         }
+        // For a rate of return it is the share at or above the run's hurdle, again out of all draws.
+        if (outcome == Outcome::ProjectRate || outcome == Outcome::ExplorationRate) {
+            const int64_t reached = std::count_if(sorted.begin(), sorted.end(),
+                                                  [&row](double value) { return value >= row.hurdle; });
+            EXPECT_EQ(s.hurdleProbability, static_cast<double>(reached) / report.plan.count);
+        }
     }
     // A price has no hurdle to reach, so its probability is a NaN rather than 0, which would read
     // as never reaching it.
@@ -225,7 +240,10 @@
                                            ThreadsRow{"SevenSomeFailing", 7, "1e20", false},
                                            ThreadsRow{"OneOnSchedule", 1, "", true},
                                            ThreadsRow{"SevenOnSchedule", 7, "", true},
-                                           ThreadsRow{"SevenOnScheduleSomeFailing", 7, "1e20", true}),
+                                           ThreadsRow{"SevenOnScheduleSomeFailing", 7, "1e20", true},
+                                           // either side of the default hurdle
+                                           ThreadsRow{"SevenAtALowerHurdle", 7, "", false, 0.05},
+                                           ThreadsRow{"SevenOnScheduleAtAHigherHurdle", 7, "", true, 0.15}),
                          test::RowName<ThreadsRow>);
 
 // With the schedule asked for, the uniform campaign's figures stay those of the same draws without
@@ -358,6 +376,122 @@
     // draws.
     EXPECT_EQ(report.project.withRate + report.project.noRate + failed, 300);
     EXPECT_EQ(report.project.noRate, recount.noRate);
+}
+
+// The middle of the request's own project rates, as a text that the document can take for its
+// discount rate. Some draws reach this hurdle and others do not, whatever the default project earns.
+std::string MiddleHurdle(const RiskRequest& request)
+{
+    return FormatGeneral(Analyse(request, 0).project.p50);
+}
+
+// How many draws reach the hurdle: by the flow's rate of return, and by its NPV discounted at the
+// hurdle. Failed draws reach it in neither way.
+struct HurdleCount {
+    int64_t byRate = 0;
+    int64_t byNpv = 0;
+    int64_t failed = 0;
+};
+
+// Every draw run again on its own, in a document whose discount rate is the hurdle.
+HurdleCount CountAtHurdle(const DrawPlan& plan, const std::string& hurdle, RateKind kind)
+{
+    HurdleCount count;
+    ProjectDocument document = plan.document;
+    // No input of a plan is the discount rate, so LayDraw leaves this text in place.
+    document.discountRate = hurdle;
+    for (int64_t index = 0; index < plan.count; ++index) {
+        LayDraw(plan, index, document);
+        const ScenarioRates rates = document.steamField.useSchedule ? RunScenarioRatesWithSchedule(document)
+                                                                    : RunScenarioRates(document);
+        if (!rates.error.empty()) {
+            ++count.failed;
+            continue;
+        }
+        // A NaN is not at or above anything, so a missing figure does not count.
+        if (RateOf(rates, kind) >= ReadDiscountRate(hurdle)) ++count.byRate;
+        if (OutcomeValue(rates, OutcomeOf(Metric::Npv, kind)) >= 0) ++count.byNpv;
+    }
+    return count;
+}
+
+// Holds both flows' chances at the hurdle to the recount, as shares of all draws.
+void ExpectSharesOfTheRecount(const RiskReport& report, const std::string& hurdle)
+{
+    for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HurdleCount count = CountAtHurdle(report.plan, hurdle, kind);
+        EXPECT_EQ(report.failed, count.failed);
+        EXPECT_EQ(StatisticsOf(report, kind).hurdleProbability,
+                  static_cast<double>(count.byRate) / report.plan.count);
+        EXPECT_EQ(NpvAtHurdleProbability(report, kind), static_cast<double>(count.byNpv) / report.plan.count);
+    }
+}
+
+TEST(MonteCarlo, TheChancesAtTheHurdleAreThoseOfEachDrawRunAlone)
+{
+    RiskRequest request = Request(300);
+    const std::string hurdle = MiddleHurdle(request);
+    request.hurdle = ReadDiscountRate(hurdle);
+    const RiskReport report = Analyse(request, 0);
+    EXPECT_EQ(report.hurdle, request.hurdle);
+    // A share of 0 or 1 could agree with the recount by accident.
+    EXPECT_GT(report.project.hurdleProbability, 0);
+    EXPECT_LT(report.project.hurdleProbability, 1);
+    EXPECT_GT(report.projectNpvAtHurdleProbability, 0);
+    EXPECT_LT(report.projectNpvAtHurdleProbability, 1);
+    ExpectSharesOfTheRecount(report, hurdle);
+}
+
+// The refused success rates make draws fail while the others keep their usual rates.
+TEST(MonteCarlo, FailedDrawsCountAsNotReachingTheHurdle)
+{
+    RiskRequest request = OnSchedule(Request(200));
+    request.variations.successRate = {"0.5", "1.5"};
+    const std::string hurdle = MiddleHurdle(request);
+    request.hurdle = ReadDiscountRate(hurdle);
+    const RiskReport report = Analyse(request, 0);
+    ASSERT_GT(report.failed, 0);
+    EXPECT_GT(report.project.hurdleProbability, 0);
+    ExpectSharesOfTheRecount(report, hurdle);
+}
+
+TEST(MonteCarlo, TheHurdleMovesOnlyTheChancesOfReachingIt)
+{
+    RiskRequest request = OnSchedule(Request(200));
+    const RateStatistics rates = Analyse(request, 0).project;
+    request.hurdle = rates.p90;
+    const RiskReport high = Analyse(request, 5);
+    request.hurdle = rates.p10;
+    const RiskReport low = Analyse(request, 3);
+    EXPECT_LT(high.project.hurdleProbability, low.project.hurdleProbability);
+    EXPECT_LT(high.projectNpvAtHurdleProbability, low.projectNpvAtHurdleProbability);
+    for (const Outcome outcome : KeptOutcomes(request.document)) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        EXPECT_TRUE(SameBits(ValuesOf(high.draws, outcome), ValuesOf(low.draws, outcome)));
+        EXPECT_TRUE(SameBits(StatisticsOf(high, outcome).p50, StatisticsOf(low, outcome).p50));
+        EXPECT_TRUE(SameBits(OutcomeValue(high.tornado.base, outcome), OutcomeValue(low.tornado.base, outcome)));
+    }
+    // These NPVs are discounted at the document's rate and not at the hurdle.
+    EXPECT_EQ(high.projectNpv.hurdleProbability, low.projectNpv.hurdleProbability);
+    EXPECT_EQ(high.explorationNpv.hurdleProbability, low.explorationNpv.hurdleProbability);
+    EXPECT_EQ(high.scheduleNpv.hurdleProbability, low.scheduleNpv.hurdleProbability);
+}
+
+TEST(MonteCarlo, AHurdleThatCannotDiscountLeavesOnlyTheNpvChanceOut)
+{
+    RiskRequest request = Request(100);
+    const RiskReport usual = Analyse(request, 0);
+    request.hurdle = -1;  // the discount factor would divide by zero
+    const RiskReport report = Analyse(request, 0);
+    EXPECT_EQ(report.failed, 0);
+    for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
+        EXPECT_FALSE(std::isnan(NpvAtHurdleProbability(usual, kind)));
+        EXPECT_TRUE(std::isnan(NpvAtHurdleProbability(report, kind)));
+    }
+    EXPECT_TRUE(SameBits(report.draws.projectRates, usual.draws.projectRates));
+    // A rate can still be compared with -1, and the rates there are lie above it.
+    EXPECT_EQ(report.project.hurdleProbability, static_cast<double>(report.project.withRate) / 100);
 }
 
 TEST(MonteCarlo, ACancelledRunGivesNothing)
